The accessibility test for the progress bar moves the bar a single time and looks only at the last value change the screen reader heard. A bar that skips an intermediate position, announces one twice, or stays silent when it falls back for a second download would still pass. The test should take the bar through several positions and pin exactly what is told, in order.

The `Kind::ProcessBar` case calls `setPosition` once, with the row's `value`, and checks that the accessible value equals it. It then collects the `QAccessible::ValueChanged` events, requires at least one, and compares `told.last()` with the same number. That proves that a single move reaches the screen reader. It says nothing about a sequence, although a sequence is what a progress bar produces in use.

The weakness lies in combining one move with a check of the last event only. With a `value` of 40, the present lines accept a told list of 40, and they would equally accept 40, 40 or 0, 40. The new lines set 10, 25, 25, 10 and then 40, and they require the told positions to be exactly 10, 25, 10, 40. A missed 25, a doubled event or a silent fall back to 10 now fails, and the comparison covers the whole list.

I keep this inside the existing case rather than writing a separate test. The window, the exposure wait and the accessible interface are probably all prepared before the switch, and a second test would repeat that setup only to reach the same control. The existing checks keep their strength: the accessible value is still compared, now after every call, the check for an empty list keeps its message, and the final position is still the row's `value`. Reading the told events as numbers goes into a small helper, `toldPositions`, next to the helper that returns the told names. It asks `toldEvents` for `ValueChanged` only and converts each recorded `value` to an int, as the present check does for the last one.

The repeated 25 deserves attention. `ProcessBar::setPosition` forwards directly to `QProgressBar::setValue`, which returns early when the value is unchanged, so no event follows the second call. A screen reader should not repeat a figure that has not moved, and the expected list therefore holds 25 once. The fall back to 10 stands for a bar that starts over, and it must be told just as a forward move is. I choose small positions that lie within Qt's default range of 0 to 100, because `QProgressBar` ignores values outside its range. `ProcessBar` probably keeps that default, since the existing check already relies on a position in it.

Order matters as well as count. The recorder stores the accessible value that the object has when the event is raised, so each entry should carry the position of its own step and not the final one. Comparing the full list pins that too: if events were raised late, after further moves, their values would no longer match 10, 25, 10, 40. The test depends on the bar being visible, because Qt raises the value event for a progress bar only while it is shown. The present check already needs that, so nothing else has to change.

@@ -87,6 +87,15 @@
     for (const ToldEvent &e : toldEvents(object, QAccessible::NameChanged))
         names << e.name;
     return names;
+}
+
+// The positions of a progress bar a screen reader was told of, in order.
+QList<int> toldPositions(const QObject *object)
+{
+    QList<int> positions;
+    for (const ToldEvent &e : toldEvents(object, QAccessible::ValueChanged))
+        positions << e.value.toInt();
+    return positions;
 }
 
 struct KindRow
@@ -265,12 +274,19 @@
             QCOMPARE(iface->text(QAccessible::Value), value);
             break;
         case Kind::ProcessBar: {
-            static_cast<ProcessBar *>(w)->setPosition(value.toInt());
+            auto *bar = static_cast<ProcessBar *>(w);
+            const int last = value.toInt();
             QVERIFY(iface->valueInterface());
-            QCOMPARE(iface->valueInterface()->currentValue().toInt(), value.toInt());
-            const QList<ToldEvent> told = toldEvents(w, QAccessible::ValueChanged);
+            // Forward, the same position again, back as for a second download, and on to
+            // the last.
+            for (const int position : {10, 25, 25, 10, last}) {
+                bar->setPosition(position);
+                QCOMPARE(iface->valueInterface()->currentValue().toInt(), position);
+            }
+            // Each move is told once, in order; the position set again is not a move.
+            const QList<int> told = toldPositions(bar);
             QVERIFY2(!told.isEmpty(), "a screen reader is not told of the new position");
-            QCOMPARE(told.last().value.toInt(), value.toInt());
+            QCOMPARE(told, (QList<int>{10, 25, 10, last}));
             break;
         }
         default:
